The bulk-colour tests stop at the rule text. They do not show that a target range such as "1, 3-4" ends up colouring those segments, nor what happens when an existing rule already covers one of them. The legend tests look at a plan's index, range, label and drawn flag but not at its style, so a wrongly styled sweep would pass. Please cover the way from range text to styled segments, including how the range is split, width, marker and size, hidden segments, and the plain base style where no rule applies.

The bulk-colour test compares one string with another. It calls `_cv_bulk_rule_text` with a current text, a range, the colour "#abcdef" and the fields "1.0", "o" and "2.0", and expects an exact result. That pins down the wording of the lines but says nothing about their effect. What a user wants from the bulk colour button is coloured segments, and the text is only an intermediate form that still has to be parsed and planned.

The legend test has a matching gap at the other end. For each plan it checks `index`, `range`, `label` and `drawn`, and then it moves on. `CvSegmentPlan` also holds a `style`, which is what the drawing presumably uses. If `_cv_plan_segments` passed the wrong base colour to the rule lookup, or swapped the base colour and base line style, those four checks could all still pass.

The third gap is small. For segment 5, which no rule matches, the present lines check colour, line style and the empty key. They do not check that width, marker and size stay unset. A base style that carried a width left over from some rule would go unnoticed there, so I want one `EXPECT_FALSE` over the three optional fields, in the same form as the file's one combined check on a chosen style, the one for segment 1.

These gaps belong together because they lie on one path: range text, tokens, rule lines, parsed rules, planned segments. I therefore want one test that runs the whole path, plus sharper checks at the points where a failure would otherwise be hard to locate. A failing end-to-end row says that a segment has the wrong colour, while the narrower checks help to say which step is to blame.

The first step on the path is `_cv_range_tokens`, which the header declares as splitting at commas, trimming, and dropping empty tokens. The bulk test reaches that splitting only through the finished text, if it does so at all. A direct table is cheap and states the contract plainly: "1, 3-4" gives "1" and "3-4", " 5 ,, " gives only "5", and " , " gives nothing. I also include "2,1,2", because the contract mentions neither sorting nor removing repeats.

To compare styles I need a helper. `CvRule` has a defaulted `operator==`, but `CvStyleChoice` has none, and adding one would mean changing the header for the sake of a test. An `expect_style` function that compares the six fields one by one stays local. It also gives a better message, since a mismatch names the field and the text passed as `where` names the row.

In the legend test, the expected style can come from `_cv_pick_style_for` with the same rules, count and base values. I considered writing a colour column into each row by hand, but the table is about labels and would become harder to read. The new end-to-end rows contain literal colours anyway, so the comparison with the picker is not the only check on planned styles. For this I have to keep the parsed rules in a variable instead of passing them inline.

That comparison should cover only the segments that are drawn. The header says that a plan has a style and a flag for whether it is drawn at all, but it does not promise what the style holds when the flag is false. The picker probably fills it either way. Requiring that would turn an unused value into a contract, so I skip undrawn plans there, and the end-to-end table records them as "hidden".

Take the current text "1-2: #00ffff, -" and the range "2, 3" on three segments. The present checks would at most confirm that two lines are appended. Followed through, the colours are "#00ffff", "#00ffff" and "#abcdef". Segment 2 keeps its old colour, because the header says that the first matching rule gives the style and the bulk lines come after the existing text. That is easy to misread as a fault, so a row should state it.

A second example is `kDefaultRules` with the range "odd", five segments and hiding switched on. The defaults give segments 1 and 2 "#00ffff" and segment 3 "#ff00ff". The new odd line would also match 1 and 3, but it comes too late for them, so it only colours segment 5 with "#abcdef". Segment 4 matches nothing and is hidden. One row thus covers precedence, hiding and a selector that is not a number.

The other rows are chosen for ranges that people plausibly type. "3 - 2" must colour segments 2 and 3, "Even,last 1" mixes letter case and selector kinds, "7" on three segments changes nothing, and "foo" with hiding leaves both segments undrawn. An empty range must leave the existing rule in force. I also run "1, 3-4" with and without hiding, so that the two rows differ only in what happens to segments 2 and 5.

Colour alone does not prove that the other fields arrive. I therefore want a check of the complete style, with a base line style of "--" so that the "-" written by the bulk line can be told apart from it. With "1.0", "o" and "2.0", segment 2 should hold width 1.0, marker "o", size 2.0 and the key "2". Segment 1 should hold the base values and no overrides. With "-" for width and size and "None" for the marker, the numbers should stay unset and the marker should be the text "None".

The bulk text table itself gains two rows. One has a current text without a final line break and the range " , ", which has separators but no tokens. The header promises exactly one line break at the end, so "1: #000000, -" should come back with one. The other row uses "3 - 4,Last 2" and shows that inner spaces and letter case are written as typed, which leaves normalising to the parser.

Both the legend test and the new test need runs of ten-index segments that share their end points, so I move that loop into a small `make_segments` helper. The legend rows, their expected labels and their drawn flags stay as they are, and no existing check is weakened. The comment above the legend test and the comment at the top both describe what is checked, so they should mention the styles too. All of this concerns tests only, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * style per segment, planning legends and building bulk-colour rule text. Each row carries its own
  * input and expected result, and the row's text or name is streamed into failure messages so a
  * failing row can be told apart. The parsed rules produced by _cv_parse_rules feed
- * _cv_pick_style_for and _cv_plan_segments, as they do in the controller.
+ * _cv_pick_style_for and _cv_plan_segments, as they do in the controller. The rule lines written for
+ * a bulk-colour range go the same way, down to the styles of the planned segments.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,23 @@
     // Every case compares the whole parsed list, so a line that should be ignored must leave no
     // entry behind.
     for (const auto& c : cases) EXPECT_EQ(_cv_parse_rules(c.text), c.rules) << c.text;
+}
+
+// Compares a chosen style field by field; where names the row and segment in failure messages.
+void expect_style(const CvStyleChoice& actual, const CvStyleChoice& expected, const std::string& where) {
+    EXPECT_EQ(actual.color, expected.color) << where;
+    EXPECT_EQ(actual.ls, expected.ls) << where;
+    EXPECT_EQ(actual.key, expected.key) << where;
+    EXPECT_EQ(actual.lw, expected.lw) << where;
+    EXPECT_EQ(actual.marker, expected.marker) << where;
+    EXPECT_EQ(actual.ms, expected.ms) << where;
+}
+
+// count neighbouring segments of ten indices: [0,10], [10,20] and so on.
+std::vector<Segment> make_segments(std::size_t count) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < count; ++i) segments.emplace_back(i * 10, i * 10 + 10);
+    return segments;
 }
 
 // For each segment number from 1 to count, the first parsed rule that matches decides the style.
@@ -205,10 +223,13 @@
     // No rule matches segment 5, so the base colour and base line style are used with an empty
     // key.
     EXPECT_EQ(s5.key, "");
+    // The base has no width, marker or size of its own, so none may be carried over from a rule.
+    EXPECT_FALSE(s5.lw || s5.marker || s5.ms);
 }
 
 // Each case builds count segments of ten indices, [0,10], [10,20] and so on, and checks each
 // plan's one-based index, range, legend label and drawn flag for a legend mode and the hide flag.
+// A drawn plan must also carry the style that _cv_pick_style_for gives its segment.
 // The cases show that with hide set, segments that match no rule are not drawn and have no label,
 // and that "なし" removes every label but still respects hide.
 TEST(CvSegments, LegendModes) {
@@ -240,9 +261,9 @@
         {kDefaultRules, 4, "なし", true, {none, none, none, none}, {true, true, true, false}},
     };
     for (const auto& c : cases) {
-        std::vector<Segment> segments;
-        for (std::size_t i = 0; i < c.count; ++i) segments.emplace_back(i * 10, i * 10 + 10);
-        const auto plans = _cv_plan_segments(segments, _cv_parse_rules(c.rules), "#000000", "-", "L", {c.mode, c.hide});
+        const auto segments = make_segments(c.count);
+        const auto rules = _cv_parse_rules(c.rules);
+        const auto plans = _cv_plan_segments(segments, rules, "#000000", "-", "L", {c.mode, c.hide});
         ASSERT_EQ(plans.size(), c.count);
         for (std::size_t i = 0; i < c.count; ++i) {
             // Plans keep the segment order and number the segments from 1.
@@ -250,6 +271,10 @@
             EXPECT_EQ(plans[i].range, segments[i]);
             EXPECT_EQ(plans[i].label, c.labels[i]) << c.rules << " / " << c.mode << " / " << c.hide << " seg " << i + 1;
             EXPECT_EQ(plans[i].drawn, c.drawn[i]) << c.rules << " / " << c.mode << " / " << c.hide << " seg " << i + 1;
+            // The style of a segment that is not drawn has no effect, so it is left open here.
+            if (plans[i].drawn)
+                expect_style(plans[i].style, _cv_pick_style_for(i + 1, c.count, rules, "#000000", "-"),
+                             std::string(c.rules) + " / " + c.mode + " seg " + std::to_string(i + 1));
         }
     }
 }
@@ -268,10 +293,77 @@
         {"1-2: #00ffff, -", "odd", "1-2: #00ffff, -\nodd: #abcdef, -, 1.0, o, 2.0\n"},
         {"1-2: #00ffff, -\n\n\n", "2", "1-2: #00ffff, -\n\n\n2: #abcdef, -, 1.0, o, 2.0\n"},
         {"1: #000000, -\n\n", "", "1: #000000, -\n"},
+        // Separators alone are no tokens; the text still ends in one newline.
+        {"1: #000000, -", " , ", "1: #000000, -\n"},
+        // Inner spaces and letter case are written as typed; the parser normalises them.
+        {"", "3 - 4,Last 2", "3 - 4: #abcdef, -, 1.0, o, 2.0\nLast 2: #abcdef, -, 1.0, o, 2.0\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_cv_bulk_rule_text(c.current, c.range, "#abcdef", "1.0", "o", "2.0"), c.expected) << c.range;
 }
 
+// Tokens keep their order, their inner spaces and their repeats; only empty ones are dropped.
+TEST(CvSegments, RangeTokens) {
+    const struct {
+        const char* range;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"1, 3-4", {"1", "3-4"}},
+        {" 5 ,, ", {"5"}},
+        {"3 - 4,Last 2", {"3 - 4", "Last 2"}},
+        {"2,1,2", {"2", "1", "2"}},
+        {"", {}},
+        {" , ", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_cv_range_tokens(c.range), c.tokens) << c.range;
+}
+
+// The whole way of the bulk colour button: the range text becomes rule lines, these are parsed
+// again and the segments are planned with them. The new lines come last, so a segment that an
+// earlier rule matches keeps that rule's colour.
+TEST(CvSegments, BulkColourReachesSegments) {
+    const struct {
+        const char* current;
+        const char* range;
+        std::size_t count;
+        bool hide;
+        std::vector<std::string> colors;  // per segment from 1; "hidden" when it is not drawn
+    } cases[] = {
+        {"", "1, 3-4", 5, false, {"#abcdef", "#000000", "#abcdef", "#abcdef", "#000000"}},
+        {"", "1, 3-4", 5, true, {"#abcdef", "hidden", "#abcdef", "#abcdef", "hidden"}},
+        {"", "3 - 2", 3, false, {"#000000", "#abcdef", "#abcdef"}},
+        {"", "Even,last 1", 5, false, {"#000000", "#abcdef", "#000000", "#abcdef", "#abcdef"}},
+        {"1-2: #00ffff, -", "2, 3", 3, false, {"#00ffff", "#00ffff", "#abcdef"}},
+        {kDefaultRules, "odd", 5, true, {"#00ffff", "#00ffff", "#ff00ff", "hidden", "#abcdef"}},
+        // Ranges that name no existing segment, and no range at all.
+        {"", "7", 3, false, {"#000000", "#000000", "#000000"}},
+        {"", "foo", 2, true, {"hidden", "hidden"}},
+        {"1: #ff0000, -\n", "", 2, false, {"#ff0000", "#000000"}},
+    };
+    for (const auto& c : cases) {
+        const auto rules = _cv_parse_rules(_cv_bulk_rule_text(c.current, c.range, "#abcdef", "1.0", "o", "2.0"));
+        const auto plans = _cv_plan_segments(make_segments(c.count), rules, "#000000", "-", "L", {"なし", c.hide});
+        ASSERT_EQ(plans.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::string color = plans[i].drawn ? plans[i].style.color : "hidden";
+            EXPECT_EQ(color, c.colors[i]) << c.current << " + " << c.range << " / " << c.hide << " seg " << i + 1;
+        }
+    }
+    // The complete style of two segments when the range names the second. The base line style is
+    // "--", so the "-" of the bulk line can be told apart from it.
+    const auto plan_two = [](const char* width, const char* marker, const char* size) {
+        const auto rules = _cv_parse_rules(_cv_bulk_rule_text("", "2", "#abcdef", width, marker, size));
+        return _cv_plan_segments(make_segments(2), rules, "#000000", "--", "L", {"なし", false});
+    };
+    const auto full = plan_two("1.0", "o", "2.0");
+    ASSERT_EQ(full.size(), 2u);
+    expect_style(full[0].style, {"#000000", "--", "", std::nullopt, std::nullopt, std::nullopt}, "outside the range");
+    expect_style(full[1].style, {"#abcdef", "-", "2", 1.0, "o", 2.0}, "all fields");
+    // A width or size that is no number stays unset, while "None" is a marker choice of its own.
+    const auto bare = plan_two("-", "None", "-");
+    ASSERT_EQ(bare.size(), 2u);
+    expect_style(bare[1].style, {"#abcdef", "-", "2", std::nullopt, "None", std::nullopt}, "marker only");
+}
+
 }  // namespace
 }  // namespace quorvex::cvseg
